The scanning setup page keeps quiet when something goes wrong with the unit. If there is no connection when it opens, if the piston does not get to its upper limit, or if the scan distance left from the last run is not accepted, the operator sees nothing. The upper limit light also goes on showing a state while no device is connected, and trying to leave during a running sequence is refused without a word. Please have the status line say so in these cases without wiping the sequences' own texts, drop messages that no longer apply, and show no light without a connection.

The job that start() hands to the worker has three ways to fail, and it treats all of them as success. When page_.unit().link() is null, both commands are skipped and the job returns true. When SendPendingScanDistance returns false, the result is cast to void. GoToUpperLimit returns nothing at all, and it is called with its silent argument set to true, so it probably shows no message of its own. In each case the operator goes on to step 1 believing that the unit is ready.

The light has a similar problem. periodicRefresh only touches limit_ when a link exists, so after a disconnection the light keeps whatever colour it had. A UvLink object can also exist with no device behind it, and its upper-limit flag starts at 0. In that case setOn(link->upperLimitFlag() == 0) paints the light green, which tells the operator that the piston is at its limit when nothing is attached.

The third silent spot is leaving the page. go() returns at once while worker_->busy(), and closeEvent does nothing more when mayClose refuses the event. The page buttons are greyed out during a sequence, but the close box and Escape are not, and neither is GO TO GRAPH by that same handler. To the operator, a refused close looks like a frozen window.

The page already has a place for text that does not interrupt, which is status_. The difficulty is that the sequences write their own texts there through env.status. If I simply called setText with my message, I could erase an instruction that the operator still needs. I therefore treat the page's messages as notes, each on its own line below whatever is there. A small helper, setNote, adds or removes one such line and leaves the others alone. It returns early when the label is already in the wanted state, so calling it every second costs almost nothing.

I considered using a message box through the prompter instead. It suits the page's own checks, but a missing connection is a lasting condition, and a modal box that comes back every second would be unusable. A box raised from closeEvent during a sequence could also compete with a question that the sequence is asking. Another option was to keep flags for these conditions as members, but that would change the class declaration. The label's text already holds all the state that is needed.

For the connection itself I use one helper, connectedLink, in both start() and periodicRefresh. It returns the link only when the pointer is non-null and connected() is true. For start() this means that a link without a device no longer gets the two commands. Nothing useful is lost, because every operation of such a link fails anyway, and the operator reads the real cause instead of a secondary one.

In the start job, failures are reported by a local lambda that posts the note to the page's thread and returns false. The job runs on the worker, so it must not touch status_ directly, and worker_->post is the route that env.status already takes. After GoToUpperLimit I read upperLimitFlag(), where any value other than 0 means no contact with the switch. The flag comes from the last heartbeat, so I still have to check that GoToUpperLimit waits for this flag before returning. If it does not, the note could appear briefly for a piston that has just arrived. A missed upper limit does not stop the job: the pending distance is still sent, as it is today, and both notes can appear together.

Notes that stay after their cause has gone would be a new kind of wrong message, so each one needs an end. periodicRefresh removes the connection note once a connected link is back, the upper limit note once the flag reads 0, and the distance note once pendingScanDistance() is 0 or less. The request to wait goes when busyChanged reports false. If a sequence replaces the whole text while the connection is missing, the next refresh puts the connection note back.

For the light I choose to hide it without a connection rather than turn it off. CMyLED only has green and red, and red already means that the piston is not at the limit, which would be just as unfounded as green. setVisible with the connection state restores the light when the unit comes back, and setOn then gives it the right colour before the operator relies on it.

Take a link object with no device and an empty status line. With the present code, start() runs both commands on a link where they cannot work and still reports success, while periodicRefresh reads the flag as 0 and shows green. With the new code, the job posts "No connection to the unit." and returns false, and the refresh hides the light. When a connected link with flag 1 appears later, the next refresh removes the note, so the line is empty again, and the light returns in red.

Now take a running sequence whose status text is "Moving". Pressing the close box today ignores the event and leaves "Moving" unchanged. With the new code the line reads "Moving" followed by "Please wait: the page can be left once the unit's sequence is done." on a second line. A second press adds nothing, because the note is already there. When the sequence ends, only the note is removed and "Moving" remains. The close itself is still refused, exactly as before.

A test should pin down both examples, including that the sequence's own text survives. It should also cover a pending distance that the unit does not take, with the note present after start() and gone after a refresh once the host has nothing pending. One more case is worth having: with a connected link, the piston at its limit and nothing pending, start() must leave the status line empty, so that the ordinary opening of the page stays as quiet as it is now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/UvLink.h"
 #include "setup/CMyComboBox.h"
@@ -26,6 +27,34 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The page's own notes: each stands on a line of its own below the sequences' text.
+constexpr const char* kNotConnected = "No connection to the unit.";
+constexpr const char* kStillBusy = "Please wait: the page can be left once the unit's sequence is done.";
+constexpr const char* kNotAtUpperLimit = "The piston did not reach its upper limit.";
+constexpr const char* kDistanceLeftNotSent =
+    "The scan distance left from the last run could not be sent to the unit.";
+
+// Adds the note to the label's lines or takes it off them; the other lines stay.
+void setNote(QLabel& label, const char* note, bool on) {
+    const QString line = QString::fromUtf8(note);
+    QStringList lines = label.text().isEmpty() ? QStringList() : label.text().split(QLatin1Char('\n'));
+    if (lines.contains(line) == on) {
+        return;
+    }
+    if (on) {
+        lines.append(line);
+    } else {
+        lines.removeAll(line);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// The link while it has a device behind it, else null.
+UvLink* connectedLink(const SetupUnit& unit) {
+    UvLink* link = unit.link();
+    return link != nullptr && link->connected() ? link : nullptr;
+}
 
 QPushButton* makeButton(const char* caption, const char* tip, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -190,7 +219,12 @@
         }
     });
     // The page buttons are greyed out while any sequence runs; go() refuses while busy as well.
-    connect(worker_, &CPageWorker::busyChanged, this, [this](bool busy) { pageButtons_->setEnabled(!busy); });
+    connect(worker_, &CPageWorker::busyChanged, this, [this](bool busy) {
+        pageButtons_->setEnabled(!busy);
+        if (!busy) {
+            setNote(*status_, kStillBusy, false);
+        }
+    });
 }
 
 // The reader is reset explicitly first, because its callbacks reach pistonMm_ and worker_.
@@ -225,17 +259,30 @@
     // manual mode; on the worker, so the page paints while it moves. From
     // LED SETUP or CALIBRATE the piston stays where the operator has it.
     worker_->run([this, toUpperLimit = page_.openedByScanSetup()] {
+        // A failure is noted on the status line, on the page's thread.
+        const auto fail = [this](const char* note) {
+            worker_->post([this, note] { setNote(*status_, note, true); });
+            return false;
+        };
         // The unit is held through SetupUnit::Exclusive for both commands.
         const SetupUnit::Exclusive alone(page_.unit());
-        // Without a link both commands are skipped, and the job still reports success.
-        if (UvLink* link = page_.unit().link()) {
-            if (toUpperLimit) {
-                link->GoToUpperLimit(page_.linkHost(), true);
+        UvLink* link = connectedLink(page_.unit());
+        if (link == nullptr) {
+            return fail(kNotConnected);
+        }
+        bool done = true;
+        if (toUpperLimit) {
+            link->GoToUpperLimit(page_.linkHost(), true);
+            // The move reports no result; the limit switch tells whether it got there.
+            if (link->upperLimitFlag() != 0) {
+                done = fail(kNotAtUpperLimit);
             }
-            // A correction left from the last run goes before anything else.
-            (void)link->SendPendingScanDistance(page_.linkHost());
-        }
-        return true;
+        }
+        // A correction left from the last run goes before anything else.
+        if (!link->SendPendingScanDistance(page_.linkHost())) {
+            done = fail(kDistanceLeftNotSent);
+        }
+        return done;
     });
     // POSITION follows every packet the unit streams.
     reader_ = std::make_unique<PageReader>(
@@ -298,15 +345,28 @@
 }
 
 void CScanSetup2Dlg::periodicRefresh() {
-    if (UvLink* link = page_.unit().link()) {
-        // The LED is green when the link's upper-limit flag reads 0 and red otherwise; with no
-        // link it keeps its last state.
-        limit_->setOn(link->upperLimitFlag() == 0);
+    // Without a connection the limit is unknown: no LED is shown, as red would mean "not there".
+    const UvLink* link = connectedLink(page_.unit());
+    limit_->setVisible(link != nullptr);
+    setNote(*status_, kNotConnected, link == nullptr);
+    if (link == nullptr) {
+        return;
+    }
+    // The LED is green when the link's upper-limit flag reads 0 and red otherwise.
+    const bool atLimit = link->upperLimitFlag() == 0;
+    limit_->setOn(atLimit);
+    // The notes of start() go once they no longer hold.
+    if (atLimit) {
+        setNote(*status_, kNotAtUpperLimit, false);
+    }
+    if (page_.linkHost().pendingScanDistance() <= 0.0) {
+        setNote(*status_, kDistanceLeftNotSent, false);
     }
 }
 
 void CScanSetup2Dlg::go(SetupPage next, bool goToGraph) {
     if (worker_->busy()) {
+        setNote(*status_, kStillBusy, true);
         return;
     }
     if (next == SetupPage::Graph && page_.linkHost().pendingScanDistance() > 0.0) {
@@ -334,12 +394,14 @@
 void CScanSetup2Dlg::reject() { close(); }
 
 void CScanSetup2Dlg::closeEvent(QCloseEvent* event) {
-    // While busy, mayClose ignores the event and nothing more happens. Otherwise its accept is
-    // undone here, so the window does not close on this event and go() takes over.
+    // While busy, mayClose ignores the event and the status line asks to wait. Otherwise its
+    // accept is undone here, so the window does not close on this event and go() takes over.
     if (worker_->mayClose(*event)) {
         // Closing is GRAPH; the page goes once it has left.
         event->ignore();
         go(SetupPage::Graph);
+    } else {
+        setNote(*status_, kStillBusy, true);
     }
 }
 
